The out-of-range password length test checks -1 on a key area that the 65-byte call has already zeroed, so it would pass even if a negative length wiped nothing. Make each out-of-range length, including the int32_t extremes, prove the wipe from a keyed area.

LengthsOutsideTheRangeDeriveNothing keys a control with "something" and member 3, then calls faesi with length 65 and checks that the first kFilePart bytes are zero. It then calls faesi with -1 and checks the same bytes again. Nothing puts key material back between the two calls, so the second loop starts from an area that is already zero. The member part is also compared only after length 65, not after -1.

Suppose faesi returned early for a negative length and left the file part untouched. Under the present lines, length 65 clears the area, -1 does nothing, and the second loop still reads zeros and passes. If the area is keyed again before the -1 call, the same fault leaves the derived bytes in place, and the ASSERT_EQ on area[i] fails at the first nonzero byte.

I prefer one loop over the lengths to a second copy of the setup, because every length then gets the same checks from the same starting state. Each round calls faesi with "something" and requires the whole area to equal the saved copy, member. That confirms that the starting state is really keyed. From the second round on, it also shows that a refused length does not spoil a later valid derivation. This comparison should hold because faesi is documented to derive only the file part, and a refused length leaves the member part alone. Calling faesm again would hide a damaged member part, so I leave it out.

Besides 65 and -1, I include INT32_MAX and INT32_MIN, since a narrowed or negated length is most likely to go wrong there. The 65-byte buffer cannot cover a read of INT32_MAX bytes, so the comment about readable memory has to be limited to length 65. The header says that any length outside 0 to 64 derives nothing and wipes the file part, so all four values have the same expected result. The failure messages should name the length, because the byte index alone no longer identifies the case. The null-buffer check that follows still starts from a wiped file part, so its nonzero FileValue[0] keeps its meaning.

@@ -3,6 +3,7 @@
 // password length limits, and golden vectors of the fixed constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/zk_params.h"
@@ -204,16 +205,20 @@
 {
     Control c = keyed_control("something", 3);
     const AesKeyArea member = c->AesKeyArea;
-    // At length 65 (and later at -1) the file part must end up all zero while the member part
-    // keeps its earlier bytes. The 65-byte buffer keeps any read inside readable memory.
+    // At each of these lengths the file part must end up all zero while the member part keeps its
+    // earlier bytes. The buffer keeps a read at length 65 inside readable memory.
+    const std::string pw = "something";
     std::vector<uint8_t> pw65(65, 'y'); // exactly 65 readable bytes
-    faesi(c.get(), pw65.data(), 65);
     const uint8_t *area = reinterpret_cast<const uint8_t *>(&c->AesKeyArea);
-    for (size_t i = 0; i < kFilePart; ++i) ASSERT_EQ(area[i], 0) << i;
-    EXPECT_EQ(0, std::memcmp(area + kFilePart, reinterpret_cast<const uint8_t *>(&member) + kFilePart,
-                             kMemberPart));
-    faesi(c.get(), pw65.data(), -1);
-    for (size_t i = 0; i < kFilePart; ++i) ASSERT_EQ(area[i], 0) << i;
+    for (int32_t length : {65, -1, INT32_MAX, INT32_MIN}) {
+        // Key the file part again first: on an area already wiped the zero check proves nothing.
+        faesi(c.get(), reinterpret_cast<const uint8_t *>(pw.data()), static_cast<int32_t>(pw.size()));
+        ASSERT_EQ(0, std::memcmp(&member, area, sizeof(AesKeyArea))) << length;
+        faesi(c.get(), pw65.data(), length);
+        for (size_t i = 0; i < kFilePart; ++i) ASSERT_EQ(area[i], 0) << length << " at " << i;
+        EXPECT_EQ(0, std::memcmp(area + kFilePart, reinterpret_cast<const uint8_t *>(&member) + kFilePart,
+                                 kMemberPart)) << length;
+    }
     // A null buffer with length 0 is accepted as the empty password and still derives a nonzero
     // FileValue[0].
     faesi(c.get(), nullptr, 0); // empty password without a buffer
